The MOBOTIX driver describes the camera's section CGI in fragments. The query word "section" is spelled out both for listing a section and for setting a parameter, the line format is explained in two comments, and the answer format is filled in field by field under the same name as the shared CGI helper that already supplies the common part. A change to any of this is easy to make in one place and miss in another. Please rework the description so that each fact is stated once and the shared CGI helpers supply the common parts. Requests, stored parameters and log lines must stay exactly as they are.

This code has two jobs: it says how the camera's section CGI is asked, and it says how the answer is read. Both descriptions are correct today, but they are spread out. In `parameter_interface` the listing query comes from the literals "list" and "section", while `set_param` writes "set" and "section" again on its own. Nothing ties the two uses of "section" together, although they are the same query parameter of the same CGI at `control_path`. A typo in one of them would still compile and would only show up against a camera.

The answer side has a similar problem. The local `response_format` starts from an empty `CGI::Response_Format` and assigns the log source, the function name and the parameter form by hand. The shared CGI code already declares a `CGI::response_format` that takes exactly those three things and leaves every other field at its default, so the local function repeats it and also carries its name. A reader who meets the call `response_format(parser_name)` has to work out which of the two is meant. The line format is also explained twice, once inside that function and once above `response_to_parameter_map`, in different words.

I want each fact to have one home. The query words become constants next to `control_path`, under a comment that shows the two query shapes they form. The cached section "general" joins them, because it is a fact about this camera too. `parameter_interface` and `set_param` then use the constants, so a listing and an update cannot disagree about the name of the section parameter.

For the answer I split the description at the boundary the shared types already draw. A `CGI::Line_Form` says how one parameter line reads, and a `CGI::Response_Format` says what is done with the lines of an answer. `CGI::name_value_line` gives the "=" separator and a name that runs to the last suitable "=", so only the camera's own rules remain: at least two characters, none of "#", "I" and "N" at the start, and "#" as the note marker. The format then comes from `CGI::response_format`, and only the handling of notes and the silent skipping of other lines are set on top. I rename the local function to `section_format` so that it no longer shares the helper's name.

I considered a helper that builds the start of both queries. It does not fit well, because `CGI::Parameter_Interface` takes the listing as `list_pairs` plus a `group_parameter` and the base client assembles the query from them, whereas `set_param` fills a `Property_List` itself. Converting between the two would cost more code than the shared constants. I also keep the assignment of `note_marker`, even though '#' is the default of `CGI::Line_Form`, because the marker is part of what this camera writes and belongs in its description.

`response_to_parameter_map` has to keep its name. `ORBISK_CHECK_FUNCTION_NAME` compares the function with `parser_name` at compile time, and the parser's log lines start with that text. So `parser_name` is still passed in as the function name, and `log_source` is still the source. The parser also stays a function-local static, so it is built once, on the first answer.

Two lines show that reading is unaffected. For "quality=60 # 10 90" the present format stores "quality" as "60" and "quality_values" as "10 90", and the new format does the same, since the word form, the note marker and the suffix are the same values. For "a=1" the name has one character, which is below the minimum of two, so the line is skipped without a log line before and after. On the request side, `set_param("jpeg", "motionjpeg", "enable")`, a call the media control makes, gives the pairs "set", "section" with "jpeg" and "motionjpeg" with "enable", in that order, both now and afterwards.

The equivalence rests on the two shared helpers doing what their declarations say, namely setting the given fields and leaving the rest at their defaults. Their definitions still have to be checked for this. The defaults that matter here are the trimming of lines, which the present code also takes from the struct, and the separator rule of the line form. Because the file now uses `CGI::Line_Form` and `CGI::name_value_line` by name, it includes their header directly.

A test should pin down the observable behaviour rather than the structure. It should read an answer with a plain line, a noted line, a heading that starts with "I", a comment and a one-character name, and compare both the resulting list and the log lines, including the "possible" label. A second test should compare the request targets of a section listing and of an update. Both tests should pass against the present code as well, which is what makes them useful for this rework.

@@ -1,5 +1,6 @@
 #include "drivers/mobotix/client.h"
 
+#include "drivers/cgi/line_form.h"
 #include "drivers/cgi/response_parser.h"
 
 namespace Orbisk {
@@ -11,18 +12,31 @@
 
 const char* const control_path = "/control/control";
 
-CGI::Response_Format response_format(const std::string& function)
+// The words of its queries, "list&section=<section>" and "set&section=<section>&<name>=<value>".
+const char* const list_command = "list";
+const char* const set_command = "set";
+const char* const section_parameter = "section";
+
+// The section that fills the property cache.
+const char* const cached_section = "general";
+
+// One parameter, "name=value": the name has two characters or more, starts with none of "#", "I" and "N"
+// and runs to the last "=" that leaves a value without blank and "#".
+CGI::Line_Form parameter_line()
 {
-    CGI::Response_Format format;
-    format.log_source = log_source;
-    format.function = function;
-    // Names of two characters or more that start with none of "#", "I" and "N", running to the last "="
-    // that leaves a value without blank and "#"; a noted line adds "#", white space and the values the
-    // camera accepts.
-    format.parameter.min_name_size = 2;
-    format.parameter.excluded_first = "#IN";
-    format.parameter.value = CGI::Value_Form::word;
-    format.parameter.note_marker = '#';
+    CGI::Line_Form line = CGI::name_value_line(CGI::Value_Form::word);
+    line.min_name_size = 2;
+    line.excluded_first = "#IN";
+    line.note_marker = '#';
+    return line;
+}
+
+// The answer to a section listing: trimmed parameter lines, each stored as "name". A noted line goes on
+// with "#", white space and the values the camera accepts, which are stored as "name_values". Any other
+// line (comments, headings) is skipped without a log line.
+CGI::Response_Format section_format(const std::string& function)
+{
+    CGI::Response_Format format = CGI::response_format(log_source, function, parameter_line());
     format.noted = true;
     format.note_suffix = "_values";
     format.note_label = "possible";
@@ -33,13 +47,11 @@
 // Its lines name it with the unnamed namespace written as another compiler writes it, as they always have.
 constexpr char parser_name[] = "Orbisk::MOBOTIX::`anonymous-namespace'::response_to_parameter_map";
 
-// Trimmed lines "name=value # values the camera accepts", stored as "name" and "name_values", and
-// "name=value"; a value holds no blank and no '#', and a name starts with none of '#', 'I' and 'N'. Any
-// other line (comments, headings) is skipped.
+// Reads an answer of the section format into the list.
 void response_to_parameter_map(std::istream& in, Property_List& result)
 {
     ORBISK_CHECK_FUNCTION_NAME(parser_name);
-    static const CGI::Response_Parser parser(response_format(parser_name));
+    static const CGI::Response_Parser parser(section_format(parser_name));
     parser.parse(in, result);
 }
 
@@ -47,10 +59,10 @@
 {
     CGI::Parameter_Interface interface;
     interface.path = control_path;
-    interface.cache_groups = {"general"};
+    interface.cache_groups = {cached_section};
     interface.read_parameters = &response_to_parameter_map;
-    interface.list_pairs = {{"list", ""}};
-    interface.group_parameter = "section";
+    interface.list_pairs = {{list_command, ""}};
+    interface.group_parameter = section_parameter;
     return interface;
 }
 
@@ -66,8 +78,8 @@
 void Client::set_param(const std::string& section, const std::string& name, const std::string& value)
 {
     Property_List query;
-    query.add("set", "");
-    query.add("section", section);
+    query.add(set_command, "");
+    query.add(section_parameter, section);
     query.add(name, value);
     request(control_path, query);
 }
